The admission tests count identified clients and member links, but never how many connections sit in the handshake without a hello. A place leaked there, or one held past its time, would go unnoticed.

The tests should check the handshake places along with the client and member places. They should also show that a silent connection gives its place back when it leaves or says hello late, and that a member still gets in when clients fill the limit and silent connections hold every handshake place. The server's behaviour stays as it is, and no existing check is lost.

The header comment makes two promises about connections that never finish their hello: they hold only half of the limit, and the oldest of them is cut to make room. The fixture can barely observe the first promise. Its helper `identified()` walks `node->inbound`, keeps only the records that are `identified` and not `evicted`, and returns a pair of clients and member links. A record that is still in its handshake is skipped, so no test can ask how many of them the runtime holds.

A concrete case shows the gap. Suppose one client and one member link are identified, and five silent connections are still recorded because the runtime failed to let the cut ones go. `identified()` returns the pair 1 and 1, exactly what it returns when two silent connections are recorded. The test for silent connections waits for that pair, so it accepts both states. If the third number is counted as well, the states read 1, 1, 5 and 1, 1, 2, and only the second is right.

So the first step is to count all three kinds of place in one pass under the node mutex. I replace the pair with a small struct `Places` holding `clients`, `members` and `handshakes`. A pair has no room for a third number, and `.first` and `.second` already force the reader back to the comment to learn which is which. Named fields remove that, and a defaulted `operator==` lets a test state the whole expected picture at once.

I considered leaving `identified()` alone and adding a separate counter for handshakes. That is less change, but a test would then take two snapshots with the mutex released between them. A connection that identifies itself in that gap could appear in both counts or in neither. One function with one lock gives a consistent snapshot. An evicted record counts as nothing, as it does today, because the runtime has already given up on it.

Most checks then have the same shape: poll until the places equal an expected value. I put that in `reaches()`, which wraps `wait_until`. Polling is necessary rather than convenient. A cut connection is unregistered by its own thread, so its record may outlive the moment at which the test sees the socket closed. I do not know whether a cut handshake is also marked `evicted` at once, and with polling the answer does not matter, since the record goes either way.

The existing waits become stricter through this. In the client loop, the wait for `i + 1` clients now also requires that no member link and no handshake is recorded. In the member loop, the wait requires the clients to stay at `kLimit` while the links grow, and the refused client and the stranger to have left the list. Those two connections never identify themselves successfully, so today their records could stay for good without any wait noticing.

The freed client place gains something too. By then member 2 has opened a third link and the oldest link of that member has been cut, so three member links remain out of four opened. Today the test waits only for the client count to fall to `kLimit - 1` and to rise again. The new expectations are `kLimit - 1`, 3, 0 and then `kLimit`, 3, 0. They show that a client leaving and another arriving do not disturb the member links.

One place must not demand an exact triple. After the flood of silent connections, the test opens a client and a member back to back. If the client is identified before the member is accepted, one silent connection keeps its place. If it is not, the member's arrival probably cuts that silent connection as the oldest. The handshake count is therefore 1 or 0, depending on timing. Waiting between the two would make it exact, but it would weaken the scenario, so I compare only `clients` and `members` there.

After the four further silent connections the count is determined again. Whatever was left before, the newest two hold the handshake places and the older ones are cut, so the places settle at 1, 1, 2. This is the direct check of the half-limit promise, next to the existing checks that neither the client nor the member was closed.

The next gap is how a place is given back. Today a silent connection is only ever cut, while the record's own description says that it holds a handshake place until it is identified. That suggests two peaceful ways out: the peer leaves, or it says its hello late. To test the second, a hello has to be sent on a connection that is already open, but `hello()` accepts and speaks in one go. I split the speaking part into `say_hello()` and keep `hello()` with the same signature on top of it, so its callers stay as they are.

The new case walks through both ways. Two silent connections give 0, 0, 2. The first leaves, which gives 0, 0, 1, and another can then be accepted without `late` being cut. Next `late` says a client hello, which gives 1, 0, 1, and one more silent connection brings 1, 0, 2 with `waiting` still open. If the runtime kept counting either departed handshake, the oldest connection would be cut here, and the checks on `late` or `waiting` would fail. Waiting for each count before the next accept keeps the order fixed.

The last case combines the two kinds of pressure, which are tested separately so far. Clients fill the limit one at a time, then two silent connections take both handshake places, giving `kLimit`, 0, 2. A member link must still get in, and the cost is the oldest silent connection, so the places become `kLimit`, 1, 1. The remaining silent connection then says a client hello and must be refused, because having waited does not entitle it to a client place. That leaves `kLimit`, 1, 0 with every earlier client still open.

I keep the number of simultaneous connections in these cases low. `admit_inbound_connection` can refuse with `ConnectionLimit`, and I do not want a new case to depend on where exactly that refusal starts. I also leave out the handshake deadline, since expiring it is probably the ticker's work and belongs to a different test. The header comment gets one more sentence, because the file now also covers how a silent connection gives its place back.

@@ -2,7 +2,8 @@
 // and the next client is refused, a member's link is kept past it, and
 // connections that never finish their hello hold only half of it, the
 // oldest of them cut to make room, so a port flooded with silent
-// connections still lets clients and members in.
+// connections still lets clients and members in. A silent connection that
+// leaves or says hello gives its place back, so no other is cut for it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,23 +48,39 @@
         thread.detach();
         return Connection::over_socket(pair.second);
     }
-    std::unique_ptr<Connection> hello(ConnectionClass kind, uint32_t node_id) {
-        auto connection = accept();
+    // The hello of a connection that was silent until now.
+    void say_hello(Connection& connection, ConnectionClass kind, uint32_t node_id) {
         Hello h;
         h.connection_class = kind;
         h.node_id = node_id;
         h.database_id = node->engine->database_id;
-        EXPECT_TRUE(write_frame(connection->writer(), FrameKind::hello, encode_hello(h)).has_value());
-        EXPECT_TRUE(connection->writer().flush().has_value());
+        EXPECT_TRUE(write_frame(connection.writer(), FrameKind::hello, encode_hello(h)).has_value());
+        EXPECT_TRUE(connection.writer().flush().has_value());
+    }
+    std::unique_ptr<Connection> hello(ConnectionClass kind, uint32_t node_id) {
+        auto connection = accept();
+        say_hello(*connection, kind, node_id);
         return connection;
     }
-    // Identified connections: (clients, member links).
-    std::pair<uint64_t, uint64_t> identified() {
+    // Connections by the kind of place they hold; an evicted one holds none.
+    struct Places {
+        uint64_t clients = 0;
+        uint64_t members = 0;
+        uint64_t handshakes = 0;  // no hello read yet
+        friend bool operator==(const Places&, const Places&) = default;
+    };
+    Places places() {
         std::lock_guard lock(node->mutex);
-        std::pair<uint64_t, uint64_t> n{0, 0};
-        for (const InboundConnection& r : node->inbound)
-            if (r.identified && !r.evicted) (r.peer ? n.second : n.first)++;
+        Places n;
+        for (const InboundConnection& r : node->inbound) {
+            if (r.evicted) continue;
+            (!r.identified ? n.handshakes : r.peer ? n.members : n.clients)++;
+        }
         return n;
+    }
+    // Polls: a cut connection's record goes when its own thread ends.
+    bool reaches(const Places& expected) {
+        return wait_until([&] { return places() == expected; });
     }
 
     NodeConfig config;
@@ -74,7 +91,7 @@
     std::vector<std::unique_ptr<Connection>> clients;
     for (uint64_t i = 0; i < kLimit; i++) {
         clients.push_back(hello(ConnectionClass::client, 0));
-        ASSERT_TRUE(wait_until([&] { return identified().first == i + 1; }));
+        ASSERT_TRUE(reaches({i + 1, 0, 0}));
     }
     auto refused = hello(ConnectionClass::client, 0);
     EXPECT_TRUE(closed_by_peer(refused->socket(), 5000));
@@ -88,7 +105,7 @@
     std::vector<std::unique_ptr<Connection>> links;
     for (uint32_t id : {2u, 3u, 2u}) {
         links.push_back(hello(ConnectionClass::node, id));
-        ASSERT_TRUE(wait_until([&] { return identified().second == links.size(); }));
+        ASSERT_TRUE(reaches({kLimit, links.size(), 0}));
     }
     auto third = hello(ConnectionClass::node, 2);
     EXPECT_TRUE(closed_by_peer(links[0]->socket(), 5000));
@@ -96,9 +113,9 @@
     for (auto& c : clients) EXPECT_FALSE(closed_by_peer(c->socket(), 0));
     // A freed client place is taken by the next client.
     clients[0].reset();
-    EXPECT_TRUE(wait_until([&] { return identified().first == kLimit - 1; }));
+    EXPECT_TRUE(reaches({kLimit - 1, 3, 0}));
     auto next = hello(ConnectionClass::client, 0);
-    EXPECT_TRUE(wait_until([&] { return identified().first == kLimit; }));
+    EXPECT_TRUE(reaches({kLimit, 3, 0}));
     EXPECT_FALSE(closed_by_peer(next->socket(), 0));
 }
 
@@ -115,10 +132,56 @@
     }
     auto client = hello(ConnectionClass::client, 0);
     auto member = hello(ConnectionClass::node, 2);
-    EXPECT_TRUE(wait_until([&] { return identified() == std::pair<uint64_t, uint64_t>{1, 1}; }));
+    // Whether a silent connection is left now depends on which hello was
+    // read first, so the handshakes are not compared here.
+    EXPECT_TRUE(wait_until([&] {
+        const Places now = places();
+        return now.clients == 1 && now.members == 1;
+    }));
     for (int i = 0; i < 4; i++) silent.push_back(accept());
     EXPECT_FALSE(closed_by_peer(client->socket(), 50));
     EXPECT_FALSE(closed_by_peer(member->socket(), 0));
+    EXPECT_TRUE(reaches({1, 1, 2}));
+}
+
+// A connection holds a handshake place only while it is there and silent:
+// one that leaves and one that says hello late each make room without a cut.
+TEST_F(RuntimeAdmission, SilentConnectionsGiveTheirPlaceBackOnLeavingOrSayingHello) {
+    auto leaving = accept();
+    auto late = accept();
+    ASSERT_TRUE(reaches({0, 0, 2}));
+    leaving.reset();
+    ASSERT_TRUE(reaches({0, 0, 1}));
+    auto waiting = accept();
+    EXPECT_FALSE(closed_by_peer(late->socket(), 50));
+    say_hello(*late, ConnectionClass::client, 0);
+    ASSERT_TRUE(reaches({1, 0, 1}));
+    auto newest = accept();
+    EXPECT_TRUE(reaches({1, 0, 2}));
+    EXPECT_FALSE(closed_by_peer(waiting->socket(), 50));
+    EXPECT_FALSE(closed_by_peer(late->socket(), 0));
+}
+
+// Clients fill the limit and silent connections both handshake places: a
+// member still gets in, at the cost of the oldest silent connection.
+TEST_F(RuntimeAdmission, MembersGetInPastFullClientsAndSilentConnections) {
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (uint64_t i = 0; i < kLimit; i++) {
+        clients.push_back(hello(ConnectionClass::client, 0));
+        ASSERT_TRUE(reaches({i + 1, 0, 0}));
+    }
+    auto oldest = accept();
+    auto newer = accept();
+    ASSERT_TRUE(reaches({kLimit, 0, 2}));
+    auto member = hello(ConnectionClass::node, 3);
+    EXPECT_TRUE(closed_by_peer(oldest->socket(), 5000));
+    EXPECT_TRUE(reaches({kLimit, 1, 1}));
+    EXPECT_FALSE(closed_by_peer(newer->socket(), 50));
+    // Having waited gives no right to a client place.
+    say_hello(*newer, ConnectionClass::client, 0);
+    EXPECT_TRUE(closed_by_peer(newer->socket(), 5000));
+    EXPECT_TRUE(reaches({kLimit, 1, 0}));
+    for (auto& c : clients) EXPECT_FALSE(closed_by_peer(c->socket(), 0));
 }
 
 }  // namespace
